The message of the day window always opens at one fixed desktop position. On a display with few logical pixels, such as a scaled laptop panel, that position puts part or all of the window below the usable area, or under the taskbar, and the window closes itself before anyone can drag it back and read it. A new window should open within the usable area of one screen, moved only when the designed position does not fit there. Where it fits, the position stays as it is. Showing a window that is already open must not move it.

The constructor places the window with move(twips(8145), twips(6900)) and then fixes its size at twips(3840) by twips(1545). With 15 twips to a pixel, that is position (543, 460) and a size of 256 by 103 pixels. The window therefore needs a desktop that is usable down to y = 563 and across to x = 799, before any frame is counted. Neither the constructor nor showWindow asks a screen whether it offers that much room.

That was a safe assumption for an 800 by 600 desktop, but it fails on scaled displays. When Qt works in logical pixels, a 1920 by 1080 panel at 200 percent is only 960 by 540, and a taskbar of 40 pixels leaves 500 usable rows. The window starts at row 460, so only 40 of its 103 rows fall inside the usable area. The message text is probably in the lower part of the window, which would make the lost part the one that matters.

The short lifetime makes this worse than an ordinary misplaced window. The window closes itself 6 seconds after it is created, so a user who sees only its top edge has little time to drag it up and read the text. I also can't rely on the window manager to correct the position. Some do and some don't, and the program asks for this spot explicitly.

I want to treat (543, 460) as the preferred position and deviate from it only where it does not fit. The obvious alternative is to anchor the window to the bottom right corner of whichever screen is in use, which may be what the numbers were meant to achieve on a small desktop. That would move the window for everybody, including users whose screen has plenty of room, and nothing calls for that. Correcting only the misfit leaves the usual case alone.

First I need a usable area to measure against. QScreen::availableGeometry already leaves out taskbars and panels, so it is a better limit than the full screen geometry. With several screens I take the one whose available area overlaps the designed rectangle most, because that is where the user sees most of the window today. If no screen overlaps it, I fall back to the primary screen. If there is no screen at all, the designed position is returned unchanged.

The correction then works on each axis separately. If the wanted coordinate lies before the start of the area, the start is used. If the window fits from the wanted coordinate, that coordinate stands. Otherwise the window is pushed back so that it ends where the area ends. When the area is smaller than the window, the result is held at the start of the area, so that the title bar stays reachable and only the far end is lost.

The frame needs some care. QWidget::move positions the frame's top left corner, but a widget that has never been shown does not know its frame, so frameGeometry in the constructor equals the bare contents. In the 500-row example the constructor computes 500 minus 103, which is y = 397. If the system then adds a title bar and borders that bring the height to 134, the bottom would still hang 31 pixels too low. For that reason showWindow computes the position again after show(), and in this example it gets y = 366. In both passes x stays at 543, because 799 is well inside 960.

Both passes start from the designed position rather than from wherever the window happens to be. Otherwise the second pass would judge a coordinate that the first one had already shifted, and the result would depend on the order of the calls. It also means that the helper can simply return a point. The constructor always applies it, while showWindow calls move only if the point differs from pos(), so a window that already sits correctly gets no second move request.

The horizontal test deliberately uses the contents' width, while the vertical one uses the framed height. On a screen exactly 800 pixels wide the contents end at 799, leaving a single spare pixel, so counting even a 2-pixel border on each side would shift the window on a screen where its contents fit. Side borders are thin, whereas a title bar pushes the contents down by a noticeable amount. Once the contents' width really doesn't fit, the push back does use the framed width. In the constructor I also have to set the fixed size before asking for the position, since the calculation reads the widget's size.

As a second example, take a usable area of 683 by 384. The designed rectangle starts at row 460, so today the window is completely out of sight. With the new calculation no screen overlaps it and the primary screen is used. The constructor arrives at (427, 281), that is 683 minus 256 and 384 minus 103. If the frame makes the window 260 by 134, the pass after show() moves it to (423, 250), where all of it is visible.

A window that is reused should stay where it is. The user may have dragged it within its few seconds, and pulling it back whenever showWindow is called would be irritating and is not needed to solve this problem. So showWindow remembers whether it has just constructed the window and repeats the placement only in that case. The reuse through s_message, the show() and the raise() keep their order.

Two limits remain. Some window systems report the frame only some time after show(), and there the second pass sees the same bare size as the constructor, so the contents are placed inside the area but the frame is not accounted for. Window managers on such systems probably adjust the placement themselves, so I don't want to add a delayed third pass. Also, a window that today straddles two adjacent screens ends up on the one that shows more of it, which I consider an improvement.

A test should go through showWindow, since the helpers are local to this file. On a screen with ample room, pos() must still be (543, 460). On a screen with fewer usable rows than the window needs, the available geometry should contain the window's frameGeometry, which requires a platform plugin whose screen size can be configured. A further case should move the open window, call showWindow again and check that its position has not changed.

@@ -5,16 +5,19 @@
  * the timer starts in the constructor, showing an existing window again does not extend its life.
  * Closing deletes the widget; closeEvent first clears the tracked pointer so instance() returns
  * null while deletion is pending. All positions and sizes are given in twips and converted through
- * PopupGeometry.
+ * PopupGeometry. The window's position is only the preferred one: where a new window would not fit
+ * there, it is moved into the available area of a screen.
  */
 #include "frmmessage.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "ClientArt.h"
@@ -27,6 +30,59 @@
 // deleted window.
 static QPointer<frmmessage> s_message;
 
+// The available area of the screen that shows most of rect. A rect that lies on no screen goes to
+// the primary one; the result is empty only when there is no screen at all.
+static QRect availableAreaFor(const QRect &rect)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    if (bestPixels == 0) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// One coordinate of the window's top left corner. The wanted one stands while extent pixels from
+// there fit into the area; otherwise the window, frame included, ends where the area ends. In an
+// area too small for the window its beginning stays in view, so the title bar can be reached.
+static int fitCoordinate(int wanted, int extent, int framedExtent, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (wanted < areaStart)
+        return areaStart;
+    if (wanted + extent <= areaEnd)
+        return wanted;
+    return qMax(areaStart, areaEnd - framedExtent);
+}
+
+// The designed position, corrected where the window would not fit there. It always starts from the
+// designed position, so it can be asked again once the size of the frame is known.
+static QPoint positionOnScreen(const QWidget *window)
+{
+    const QPoint designed(twips(8145), twips(6900));
+    const QSize framed = window->frameGeometry().size();
+    const QRect area = availableAreaFor(QRect(designed, framed));
+    if (area.isEmpty())
+        return designed;
+    // The contents end one pixel short of an 800 pixel wide screen, so the thin side borders do not
+    // count as a misfit; the title bar takes real height and does.
+    return QPoint(fitCoordinate(designed.x(), window->width(), framed.width(),
+                                area.x(), area.width()),
+                  fitCoordinate(designed.y(), framed.height(), framed.height(),
+                                area.y(), area.height()));
+}
+
 frmmessage *frmmessage::instance()
 {
     return s_message.data();
@@ -35,9 +91,17 @@
 frmmessage *frmmessage::showWindow()
 {
     // An existing window keeps its text and its running timer; only a missing one is constructed.
-    if (!s_message)
+    const bool created = !s_message;
+    if (created)
         s_message = new frmmessage;
     s_message->show();
+    // The frame is not known before the window is shown, so the constructor placed the window
+    // without it. A reused window stays where the user may have dragged it.
+    if (created) {
+        const QPoint position = positionOnScreen(s_message.data());
+        if (position != s_message->pos())
+            s_message->move(position);
+    }
     s_message->raise();
     return s_message.data();
 }
@@ -61,8 +125,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("- Message of Day"));
     setWindowIcon(ClientArt::programIcon());
-    move(twips(8145), twips(6900));
+    // The position depends on the size, so the size is set first.
     setFixedSize(twips(3840), twips(1545));
+    move(positionOnScreen(this));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
